The command-line tests for the voice tool check the f0 track's contents only when range, length, rate and seed are all given together. The default run just asks whether the track exists, so an empty or wrong track passes. No test gives an option alone and compares the result with the library, so an option that disturbs another setting goes unnoticed. The repeatability test passes even if both tracks are missing. Please have the default run and runs with a single option checked as thoroughly as the full command line, without weakening any existing check.

The strongest check in these tests sits inside the loop of `WritesTheLibraryVoiceAndItsTrack`. It reads the WAV, compares sample rate, channel count and format with fixed values, and compares the samples with what `synthesizeVoice()` returns. Then it parses every row of the track and compares time, f0 and the voiced flag. That code is written inline, so no other test benefits from it.

`DefaultsAreAnEightSecondFemaleVoiceAt44100` shows the cost. It compares the samples and the sample rate, but for the track it only evaluates `fs::exists(dir_ / "default.f0.csv")`. Suppose the tool writes an empty `default.f0.csv` next to a correct WAV. Under the present lines that run passes, although the track is half of what the tool is for: the header of the synthesizer says that the demo and the tests need a singer whose pitch is known exactly.

The second gap concerns the options. The full comparison always passes `--range`, `--seconds`, `--rate` and `--seed` together, so every value is overridden at once. If handling `--rate` also reset the seed to some other value, the `--seed 17` that follows it on that command line would repair the damage. An option given alone, with the other settings left at their defaults, is the case that exposes such a mistake, and it needs the same comparison again.

I therefore want the comparison in one function that takes the WAV path and a `VoiceSettings`. Copying the block into two more tests would also work, but it would give three versions of the `sscanf` parsing and of the tolerances, and those could drift apart. A free function beside `readWav()` and `readLines()` fits the file, because it needs nothing from the fixture. I call it `expectVoiceFiles()`, and the fixture comment has to name it, since readers look there to learn how the output is checked.

The function derives the track's path from the WAV path with `replace_extension(".f0.csv")`. For `take.wav` that gives `take.f0.csv`, and for `default.WAV` it gives `default.f0.csv`. Deriving the name in the test must not replace the literal expectations, so the tests on the full command line and on the defaults still list the expected file names as plain strings.

The sample rate needs a small conversion. `info.samplerate` is an integer, while `sampleRateHz` is a double, so I cast the setting to `int` before comparing. The rates used here, 22050 and 44100, are whole numbers, so the cast loses nothing. The format check, the exact sample comparison and the tolerances of 1e-9 for the time and 1e-6 for f0 move over unchanged.

Moving an `ASSERT_EQ` into a function changes what a fatal failure stops. Today a wrong line count ends the whole test; afterwards it ends only the function, and the caller continues. That is still safe, because the assertion protects the indexing of `lines`, which lives in the same function. The caller then removes its files or moves on to the next case, and the test is still marked as failed. A comment should state this.

The failure messages must still say which case was running. The present sample comparison appends `c.name`, which the shared function does not know. `SCOPED_TRACE(c.name)` in the loop attaches the range to each failure reported from inside the function, including the header and track checks that do not carry it now.

For the default run, comparing only with a default-constructed `VoiceSettings` would hide something. The literal 44100 in the present check would disappear, and a changed default in the library would silently change both sides of the comparison. I keep the literal and extend it: the test states 8.0 seconds, `VoiceRange::Female` and 44100.0 Hz, which are the values declared in the header. The test's name then follows from its own checks.

The single-option test uses four cases: `--range male`, `--seconds 2.5`, `--rate 22050` and `--seed 17`. These values are already accepted in the combined run, so I rely on no new assumption about what the tool parses. For `--seconds 2.5` the expected settings are 2.5 seconds, a female voice, 44100 Hz and seed 1. A tool that also changed the seed would fail on the samples. Each case writes to a file named after its option, so output from one case cannot satisfy the checks of the next.

I considered adding limit values such as the shortest length that the header documents. Whether the tool passes such values straight to the library still has to be checked, so I leave them out. The four chosen cases follow from behaviour that the combined run and the default run already establish.

`IdenticalRunsWriteIdenticalFiles` has a quieter hole. Its `bytes()` lambda builds a string from an `ifstream` without checking that the file opened, so a missing file yields an empty string. If neither run wrote a track, `bytes("a.f0.csv")` and `bytes("b.f0.csv")` would both be empty and compare equal. Expecting the exact four names in the folder before comparing closes that hole, and it also catches stray files.

Three tests now expect several names from `filesInDir()`, and its comment leaves the sorting to each caller. Sorting inside the function is simpler than repeating it three times. Callers that expect one name or none are unaffected, because sorting such a list changes nothing. The default run's list is `default.WAV` before `default.f0.csv`, since `std::string` orders the upper-case W before the lower-case f.

One more detail decides whether the sample comparison can be trusted for all these runs. `readWav()` sizes its vector from `info.frames` and ignores the count that `sf_readf_float()` returns. If fewer frames are read, the rest of the vector stays at zero, and zeros could match a silent ending. Resizing to the frames actually read turns a short read into a length mismatch, while a complete read gives the same vector as before.

@@ -23,7 +23,7 @@
 // Runs the voice tool as a child process and checks its exit status, its error output and the
 // files it leaves. Each test gets a fresh temporary folder; run() starts the tool, and
 // filesInDir() then lists whatever is left there, so stray files show up as well as missing ones.
-// Audio and track are read back with readWav() and readLines() and compared with what
+// Audio and track are checked by expectVoiceFiles(), which compares both of them with what
 // synthesizeVoice() returns in-process for the same settings. The scratch path given to
 // runProgram() lies beside the folder, not in it, so it is not mistaken for output.
 class VoiceCli : public ::testing::Test {
@@ -50,13 +50,14 @@
         return test::runProgram(argv, scratch_);
     }
 
-    // Directory iteration has no defined order, so a caller expecting several names must sort
-    // them. Subfolders are listed but not entered.
+    // Directory iteration has no defined order, so the names are sorted for callers that expect
+    // several of them. Subfolders are listed but not entered.
     std::vector<std::string> filesInDir() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir_)) {
             names.push_back(entry.path().filename().string());
         }
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -76,7 +77,9 @@
     }
     // sf_readf_float() counts in frames but writes one float per channel, hence the product.
     std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(file, samples.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_float(file, samples.data(), info.frames);
+    // A short read must give too few samples; zeros left at the end could pass for silence.
+    samples.resize(static_cast<std::size_t>(framesRead * info.channels));
     sf_close(file);
     return samples;
 }
@@ -88,6 +91,42 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Checks that the WAV at wavPath and the track beside it hold what synthesizeVoice() returns for
+// the settings. A failed ASSERT leaves only this function, so the calling test goes on.
+void expectVoiceFiles(const std::string& wavPath, const VoiceSettings& settings) {
+    const SynthVoice expected = synthesizeVoice(settings);
+
+    SF_INFO info;
+    const std::vector<float> samples = readWav(wavPath, info);
+    EXPECT_EQ(info.samplerate, static_cast<int>(settings.sampleRateHz));
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    // Exact equality can hold because the file stores 32-bit floats; an integer format would
+    // round them.
+    EXPECT_EQ(samples, expected.samples);
+
+    const std::string trackPath = fs::path(wavPath).replace_extension(".f0.csv").string();
+    const std::vector<std::string> lines = readLines(trackPath);
+    // One header plus one row per frame. This must stop the function on a mismatch, since the
+    // lines are indexed below.
+    ASSERT_EQ(lines.size(), expected.f0.size() + 1);
+    EXPECT_EQ(lines[0], "time_s,f0_hz,voiced");
+    for (std::size_t i = 0; i < expected.f0.size(); ++i) {
+        const F0Frame& f = expected.f0[i];
+        double t = 0;
+        double hz = 0;
+        int voiced = -1;
+        char tail = 0;
+        // The final %c matches only if something follows the third number, so a result of 3
+        // means three fields and no tail; "0.5,220,1x" would give 4.
+        ASSERT_EQ(std::sscanf(lines[i + 1].c_str(), "%lf,%lf,%d%c", &t, &hz, &voiced, &tail), 3)
+            << lines[i + 1];
+        EXPECT_NEAR(t, f.timeSeconds, 1e-9);
+        EXPECT_NEAR(hz, f.f0Hz, 1e-6);
+        EXPECT_EQ(voiced, f.voiced ? 1 : 0);
+    }
 }
 
 struct RangeName {
@@ -103,46 +142,16 @@
             run({wav, "--range", c.name, "--seconds", "2.5", "--rate", "22050", "--seed", "17"});
         ASSERT_EQ(r.exitStatus, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        std::vector<std::string> files = filesInDir();
-        std::sort(files.begin(), files.end());
         // Comparing the whole list also proves that no temporary file outlives a successful run.
-        EXPECT_EQ(files, (std::vector<std::string>{"take.f0.csv", "take.wav"}));
+        EXPECT_EQ(filesInDir(), (std::vector<std::string>{"take.f0.csv", "take.wav"}));
 
         VoiceSettings settings;
         settings.range = c.range;
         settings.durationSeconds = 2.5;
         settings.sampleRateHz = 22050;
         settings.seed = 17;
-        const SynthVoice expected = synthesizeVoice(settings);
-
-        SF_INFO info;
-        const std::vector<float> samples = readWav(wav, info);
-        EXPECT_EQ(info.samplerate, 22050);
-        EXPECT_EQ(info.channels, 1);
-        EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-        // Exact equality can hold because the file stores 32-bit floats; an integer format would
-        // round them.
-        EXPECT_EQ(samples, expected.samples) << c.name;
-
-        const std::vector<std::string> lines = readLines((dir_ / "take.f0.csv").string());
-        // One header plus one row per frame. This must stop the test on a mismatch, since the
-        // lines are indexed below.
-        ASSERT_EQ(lines.size(), expected.f0.size() + 1);
-        EXPECT_EQ(lines[0], "time_s,f0_hz,voiced");
-        for (std::size_t i = 0; i < expected.f0.size(); ++i) {
-            const F0Frame& f = expected.f0[i];
-            double t = 0;
-            double hz = 0;
-            int voiced = -1;
-            char tail = 0;
-            // The final %c matches only if something follows the third number, so a result of 3
-            // means three fields and no tail; "0.5,220,1x" would give 4.
-            ASSERT_EQ(std::sscanf(lines[i + 1].c_str(), "%lf,%lf,%d%c", &t, &hz, &voiced, &tail), 3)
-                << lines[i + 1];
-            EXPECT_NEAR(t, f.timeSeconds, 1e-9);
-            EXPECT_NEAR(hz, f.f0Hz, 1e-6);
-            EXPECT_EQ(voiced, f.voiced ? 1 : 0);
-        }
+        SCOPED_TRACE(c.name);
+        expectVoiceFiles(wav, settings);
         // Both ranges write the same names, so leftovers from the first could otherwise satisfy
         // the checks on the second.
         fs::remove(dir_ / "take.wav");
@@ -154,19 +163,52 @@
     const std::string wav = (dir_ / "default.WAV").string();
     const test::ProgramResult r = run({wav});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
-    SF_INFO info;
-    const std::vector<float> samples = readWav(wav, info);
-    // Length and range are covered by this equality with default settings. The upper-case
-    // extension must still be replaced, giving default.f0.csv below.
-    EXPECT_EQ(samples, synthesizeVoice(VoiceSettings{}).samples);
-    EXPECT_EQ(info.samplerate, 44100);
-    EXPECT_TRUE(fs::exists(dir_ / "default.f0.csv"));
+    // The upper-case extension must still be replaced, giving default.f0.csv.
+    EXPECT_EQ(filesInDir(), (std::vector<std::string>{"default.WAV", "default.f0.csv"}));
+
+    // The values are spelled out because the comparison with the library would accept any default
+    // that the two share.
+    const VoiceSettings defaults{};
+    EXPECT_EQ(defaults.durationSeconds, 8.0);
+    EXPECT_EQ(defaults.range, VoiceRange::Female);
+    EXPECT_EQ(defaults.sampleRateHz, 44100.0);
+    expectVoiceFiles(wav, defaults);
+}
+
+struct OptionCase {
+    const char* option;
+    const char* value;
+    VoiceSettings settings;
+};
+
+TEST_F(VoiceCli, SingleOptionLeavesTheOtherSettingsAtTheirDefaults) {
+    VoiceSettings male;
+    male.range = VoiceRange::Male;
+    VoiceSettings brief;
+    brief.durationSeconds = 2.5;
+    VoiceSettings halfRate;
+    halfRate.sampleRateHz = 22050;
+    VoiceSettings reseeded;
+    reseeded.seed = 17;
+    for (const OptionCase& c :
+         {OptionCase{"--range", "male", male}, OptionCase{"--seconds", "2.5", brief},
+          OptionCase{"--rate", "22050", halfRate}, OptionCase{"--seed", "17", reseeded}}) {
+        SCOPED_TRACE(c.option);
+        // Each case has its own file name, so it cannot pass on the output of an earlier one.
+        const std::string wav = (dir_ / (std::string(c.option) + ".wav")).string();
+        const test::ProgramResult r = run({wav, c.option, c.value});
+        ASSERT_EQ(r.exitStatus, 0) << r.err;
+        expectVoiceFiles(wav, c.settings);
+    }
 }
 
 TEST_F(VoiceCli, IdenticalRunsWriteIdenticalFiles) {
     for (const char* name : {"a.wav", "b.wav"}) {
         ASSERT_EQ(run({(dir_ / name).string(), "--seconds", "1"}).exitStatus, 0);
     }
+    // bytes() gives an empty string for a missing file, so two missing tracks would compare
+    // equal below.
+    EXPECT_EQ(filesInDir(), (std::vector<std::string>{"a.f0.csv", "a.wav", "b.f0.csv", "b.wav"}));
     auto bytes = [&](const char* name) {
         std::ifstream in(dir_ / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
